The health faces do not show the moods they stand for. The best face should grin, but its mouth arches like a frown, while the worst two faces smile. The brows marked as worried slope down towards the nose and look angry. On the worst face, the cross that replaces the left eye loses its lower half against the bone.

Each face should show its mood: a grin falling to a grimace, worried brows, and a complete cross. The mouth should be symmetric, and its tooth gaps should leave the chin and the bone under the nose intact. The player reads health from this face.

The mouth comes first, because it carries most of the expression. `Picture` stores its rows top first, so a larger y is lower on the face. The present code computes y as 24 minus the curve value, and `curve[0]` is 3. For mood 0, column 14 gives t = -1 and row 24, while column 24 gives t = 0 and row 21. The middle is therefore higher than the corner, which is a frown. For mood 4 the value is -3, so column 24 lands on row 27 and the worst face smiles. The comment promises a grin that drops to a grimace, and the header calls mood 0 grinning, so the sign is wrong and the table is right.

I could negate the five table values, but positive numbers for a good mood read well as the amount by which the middle hangs below the corners. I prefer to add the value to row 24 and say in a comment which way the rows run. A small helper, `MouthRow`, gives that convention one home and leaves the loop with drawing alone.

The same formula has a second flaw. It measures t from the left edge of column 24, although the columns run from 14 to 33 and their middle lies between 23 and 24. It also truncates with `int`. At mood 0, column 24 gets the full 3 rows, but column 23 gives 2.97 and is cut to 2, so the curve has a spike one column wide. Measuring from the pixel centre and rounding with `std::lround` gives 3 rows to columns 20 to 27 and makes the curve symmetric. The corners still round to row 24.

Turning the curve over affects the gaps between the teeth, which run from y - 2 to y + 3. With the grin's middle on row 27, a gap would cover rows 25 to 30, but the jaw ends on row 29. It would cut through the chin and leave a black pixel beneath it. The present mood 4 already does this at column 24. At the other extreme, a mouth on row 21 starts its gap on row 19, which is the last row of the nose. I therefore limit the gaps to rows 21 to 28, so row 20 stays bone under the nose and row 29 stays whole as the chin.

The brows have a similar direction error. Each line starts at its outer end on row 7 and falls to row 9 at the inner end, which is the shape of anger. Worry needs the inner ends raised. Simply swapping the rows would still put the outer ends on row 9, where the sockets begin, so I run the brows from row 8 outside to row 5 inside. That keeps them on rows above both sockets.

The broken eye fails for a different reason. At mood 4 `eyeH` is 4, so the socket box covers rows 9 to 12, but the cross is drawn in `INK` from row 10 to row 16. Its lower part falls on bone that is already `INK` and disappears, leaving only a small V. Shrinking the cross to fit four rows would make it unreadable. I make the left socket 9 by 9 at mood 4 instead, which surrounds the 7 by 7 cross with a one-pixel margin. The cross then belongs next to its socket, and the right socket stays narrow.

The knocked-out tooth keeps its rectangle, columns 26 to 29 and rows 21 to 25. With the corrected curve, the mouth in those columns starts on row 21 or 22, so the gap now opens directly from it. The crack needs no change, and moving the cross ahead of the crack is safe because they share no columns.

A test should compare column 14 with column 24: the middle must be lower at moods 0 and 1 and higher at moods 3 and 4. Mood 2 has a curve value of 0, so its mouth stays on row 24 with gaps on rows 22 to 27, exactly as today. It is also worth checking that row 29 stays `INK` across the jaw at every mood, and that (14, 16) and (20, 16) are `INK` with `MASK` between them at mood 4. Any stored image of these faces probably has to be regenerated.

@@ -121,6 +121,14 @@
   return u * u + v * v <= 1.0;
 }
 
+// The upper row of a health face's mouth in column x. The corners rest on row 24; rows
+// count downwards, so the middle hangs below them in a grin and rises above in a grimace.
+int MouthRow(int mood, int x) {
+  const int drop[5] = {3, 2, 0, -2, -3};
+  const double t = (x + 0.5 - 24) / 10.0;
+  return 24 + int(std::lround(drop[mood] * (1.0 - t * t)));
+}
+
 }  // namespace
 
 void DrawSpeakerHead(Picture& block) {
@@ -181,33 +189,37 @@
       const bool jaw = y >= 18 && y < 30 && x >= 13 && x < 35;
       if (cranium || jaw) p.Set(x, y, INK);
     }
-  // Sockets: wide when well, narrowing and then one of them broken.
+  // Sockets: wide when well, narrowing and then the left one broken: round again, so that
+  // the whole cross standing for the eye lies on black.
   const int eyeH = mood < 2 ? 8 : mood < 4 ? 6 : 4;
-  p.Ellipse(13, 9, 9, eyeH, MASK);
+  const bool broken = mood >= 4;
+  p.Ellipse(13, 9, 9, broken ? 9 : eyeH, MASK);
   p.Ellipse(26, 9, 9, eyeH, MASK);
-  if (mood >= 2) {  // worried brows
-    p.Line(13, 7, 20, 9, MASK);
-    p.Line(34, 7, 27, 9, MASK);
+  if (broken) {
+    p.Line(14, 10, 20, 16, INK);
+    p.Line(20, 10, 14, 16, INK);
+  }
+  if (mood >= 2) {  // worried brows: the inner ends raised
+    p.Line(13, 8, 20, 5, MASK);
+    p.Line(34, 8, 27, 5, MASK);
   }
   p.FillRect(22, 17, 4, 3, MASK);  // the nose
-  // The mouth: a grin that drops to a grimace.
-  const int curve[5] = {3, 2, 0, -2, -3};
+  // The mouth: a grin that drops to a grimace. The gaps between the teeth stay clear of
+  // the nose and leave the last row of the chin whole.
   for (int x = 14; x < 34; ++x) {
-    const double t = (x - 24) / 10.0;
-    const int y = 24 - int(curve[mood] * (1.0 - t * t));
+    const int y = MouthRow(mood, x);
     p.FillRect(x, y, 1, 2, MASK);
-    if (x % 3 == 0) p.FillRect(x, y - 2, 1, 6, MASK);
+    if (x % 3 == 0) {
+      const int top = std::max(y - 2, 21), bottom = std::min(y + 3, 28);
+      p.FillRect(x, top, 1, bottom - top + 1, MASK);
+    }
   }
   if (mood >= 3) {  // a crack across the crown
     p.Line(30, 0, 27, 4, MASK);
     p.Line(27, 4, 31, 7, MASK);
     p.Line(31, 7, 29, 9, MASK);
   }
-  if (mood >= 4) {  // a knocked-out tooth and a cross for an eye
-    p.FillRect(26, 21, 4, 5, MASK);
-    p.Line(14, 10, 20, 16, INK);
-    p.Line(20, 10, 14, 16, INK);
-  }
+  if (mood >= 4) p.FillRect(26, 21, 4, 5, MASK);  // a knocked-out tooth
   block.Draw(p, 0, 0);
 }
 
